The resource search of a page follows the "Resources" of the objects it finds, but a graphics state can lie behind other keys. One used inside a soft mask's transparency group, one used by a Type 3 font that another graphics state sets, and one that a shading pattern carries in its own "ExtGState" entry are missed. The graphics state check therefore does not get them from this search, and they can keep entries that the PDF/A standards forbid. The search should reach graphics states along these three paths as well, list each object once, and still end on files whose resources refer to each other.

CollectResources answers the distinct resource objects of a page, and the resource level then runs its converters on each of them. The extended graphics state converter is one of these, and it removes keys such as "TR" from the graphics states it receives. At this level, a graphics state that the search does not list is never handed to that converter. The completeness of the list therefore decides whether a forbidden entry is found.

At present the search has one way to go deeper. It takes an item from the current category, lists it if its identity is new, and calls enter on the dictionary under the item's "Resources" key. That suits forms, tiling patterns and Type 3 fonts, because they carry that key themselves. A graphics state normally has no "Resources", so the search stops at it, even when it refers to objects that do have resources.

A graphics state has two such references. Its "SMask" dictionary names a transparency group under "G", which is a form with resources of its own. Its "Font" array starts with a font, and a Type 3 font has resources too. The third gap is the shading pattern: its "ExtGState" entry is a graphics state in its own right, held directly by the pattern and not necessarily listed in any resource dictionary.

Take a page whose "ExtGState" category holds GS1, where GS1 has a soft mask whose group lists GS2, and GS2 carries "TR". The present lines list GS1, look for "Resources" on it, find none, and finish with one object. With the new lines the search also enters the group's resources and answers GS1 and GS2, so the converter receives the state that needs repair.

Take next a page whose "Pattern" category holds only P1, a shading pattern with a direct "ExtGState" dictionary that contains "HTP". Today the answer is P1 alone. Afterwards it is P1 followed by that dictionary. The pattern's state has to be listed and not merely searched, because the state itself is what must be checked.

The group and the font are different. I treat them only as a way to their resources and do not list them on this path. The need is for graphics states, and a font that also stands in a "Font" category is still listed from there, at its usual turn. Listing them early would put more objects in the answer, and move fonts forward in it, without helping the check.

The new keys could be tried on every item regardless of its category, which would save one lookup. However, a property list may hold any keys, and one with an "ExtGState" entry of its own would then have that value listed and possibly changed by the converter. I prefer to ask the host for the category's key through GetKeyAtom and keep a small kind in the Frame. The entry index is the one already used for Item, and the host gives keys and values in the same order. The price is that an object first met under another category is not followed again when it turns up under "ExtGState", which is acceptable for such an odd file.

The lookups need little protection of their own. KeyIfDict gives an absent handle for anything but a dictionary or a stream, so a missing "SMask", or the name None, ends the chain quietly, and enter ignores an absent handle. The font lookup needs one more test: the value must be an array with at least one item before its first item is read, since asking for item 0 of an empty array could make the host fail. Real host failures still raise _com_error.

Termination rests on the two identity sets, and I keep both in charge. Every new route into a resource dictionary goes through enter, which refuses one that is already in searched. A soft mask group whose resources list the very state that uses the group is thus entered once. A pattern's state goes through the same foundIds test as any other item, so a state shared by two patterns, or also named in an "ExtGState" category, is listed once and followed once. Two call sites now need that test, which is why I put it in a small lambda.

I also keep the search free of recursion, because the chain of nested resources can be as long as the file allows. One item can now push up to three frames where it pushed at most one before. The stack takes the last frame first, so I enter the font's resources, then the soft mask's, and the item's own "Resources" last. The item's own resources are therefore searched before those behind its state. The existing warning still matters: enter may move the stack, so the kind is read from frame before the first of these calls.

For pages that use none of the three paths, the list and its order stay as they are, since the extra lookups all come back absent. Where a path is used, an object reachable in two ways may now appear earlier, because it is met first through the mask or the font. The converters handle each object independently as far as their contract says, so I expect no harm from that. The declared description of the result, the distinct objects of the resources and of the resources they use, still fits, although it names only the "Resources" route and could later mention these as well.

Tests should pin each path separately: a soft mask group with a state inside, a Type 3 font set through "Font" with a state in its resources, and a shading pattern with its own state. Each should compare the identities in the answer and not just the count. Further cases are a mask group that lists the state using it, one state shared by two patterns, "SMask" as the name None, an empty "Font" array, and a property list with an "ExtGState" key whose value must stay out of the list.

@@ -45,6 +45,36 @@
     return nullptr;
 }
 
+// What the values of a resource category are, as far as the search treats them differently.
+enum class CategoryKind { kOther, kGraphicsState, kPattern };
+
+// The kind of the values under entry index of a resource dictionary, told by the entry's key.
+CategoryKind KindOfCategory(const CosObj& resources, int index)
+{
+    ATOM32 key = 0;
+    CheckHr(resources->GetKeyAtom(index, 0, &key));
+    if (key == PdfNameAtom("ExtGState")) return CategoryKind::kGraphicsState;
+    if (key == PdfNameAtom("Pattern")) return CategoryKind::kPattern;
+    return CategoryKind::kOther;
+}
+
+// The resources of the soft mask a graphics state sets: those of the mask's transparency group.
+// Absent for a state without a mask, also when its "SMask" is the name None.
+CosObj SoftMaskResources(const CosObj& state)
+{
+    const CosObj group = state.KeyIfDict(PdfNameAtom("SMask")).KeyIfDict(PdfNameAtom("G"));
+    return group.KeyIfDict(PdfNameAtom("Resources"));
+}
+
+// The resources of the font a graphics state sets (the first item of its "Font" array); a
+// Type 3 font has them.  Absent for a state that sets no font.
+CosObj StateFontResources(const CosObj& state)
+{
+    const CosObj setting = state.KeyIfDict(PdfNameAtom("Font"));
+    if (!setting.IsArray() || setting.Count() == 0) return nullptr;
+    return setting.Item(0).KeyIfDict(PdfNameAtom("Resources"));
+}
+
 } // namespace
 
 void PDFA_ResourceConvertor::Init()
@@ -59,16 +89,26 @@
     IdentitySet foundIds;
     IdentitySet searched;
 
+    // Adds object to the answer; false when there is none or it was found before.
+    const auto list = [&](const CosObj& object) {
+        if (!object || !foundIds.Insert(object.get())) return false;
+        found.push_back(object.ptr());
+        return true;
+    };
+
     // One resource dictionary being searched: where the search stands in it.
     struct Frame {
         CosObj resources;
         int categoryCount = 0;
         int category = -1; // the entry being searched; -1 before the first
+        CategoryKind kind = CategoryKind::kOther; // what that entry's values are
         CosObj items;      // that entry's value, when it is a dictionary
         int itemCount = 0;
         int item = 0; // the next item of the entry
     };
     std::vector<Frame> stack;
+    // Makes dict the next one to be searched, ahead of those already waiting.  Nothing happens
+    // for an absent one or one that was entered before.
     const auto enter = [&](const CosObj& dict) {
         if (!dict.HasDictionary() || !searched.Insert(dict.get())) return;
         Frame frame;
@@ -87,15 +127,28 @@
                 stack.pop_back();
                 continue;
             }
+            frame.kind = KindOfCategory(frame.resources, frame.category);
             frame.items = frame.resources.Item(frame.category);
             frame.item = 0;
             frame.itemCount = frame.items.HasDictionary() ? frame.items.Count() : 0;
             continue;
         }
         const CosObj item = frame.items.Item(frame.item++);
-        if (!item || !foundIds.Insert(item.get())) continue;
-        found.push_back(item.ptr());
-        // frame is not used after this: enter may move the stack.
+        if (!list(item)) continue;
+        // The graphics state whose soft mask and font are followed: the item itself, or the one
+        // a shading pattern carries.  The latter need not stand in any resource dictionary, so
+        // it is listed here.
+        CosObj state;
+        if (frame.kind == CategoryKind::kGraphicsState) {
+            state = item;
+        } else if (frame.kind == CategoryKind::kPattern) {
+            const CosObj patternState = item.KeyIfDict(PdfNameAtom("ExtGState"));
+            if (list(patternState)) state = patternState;
+        }
+        // frame is not used after this: enter may move the stack.  What is entered last is
+        // searched first: the item's own resources, then the soft mask's, then the font's.
+        enter(StateFontResources(state));
+        enter(SoftMaskResources(state));
         enter(item.KeyIfDict(PdfNameAtom("Resources")));
     }
     return found;
